Most header tests read their header in one piece, at archive offset 0, with no bytes after it. A reader that mishandles short reads, runs past the end of the header or loses the upper half of a large offset would pass them.

The expected entries and error statuses should also hold when the source delivers only a few bytes at a time. Headers that read successfully should also be checked with member data behind them, at an offset past 4 GB, and without header CRC checking. Archives mixing header levels should be walked from member to member. A failure in a table should name its case.

The shared helper `Read` builds a `MemorySource` over the bytes, calls `lzh::ReadHeader` at offset 0 and returns the status. It has a `chunk` parameter that would make the source deliver small pieces, but its default is 0xFFFFFFFF and the table tests pass only the bytes and the entry. So those tests see a source that hands over everything it is asked for.

That is a gentler source than the reader is promised. `ByteSource::Read` may return fewer bytes than requested, and 0 only at the end. A reader that treats a short count as the end of the archive would report `kTruncated` for a good header, and a table that always reads whole cannot notice.

The second blind spot is the end of the header. `ReadHeader` documents that on `kOk` the source stands at the first data byte. Most inputs to `Read` are a header and nothing else, and `MemorySource` stops at the end of its bytes. Take `kDosLevel0`, which is 32 bytes long. If the reader asks for 40 bytes, the source gives 32 and its position is 32, exactly where a correct reader stops. Under the present helper the status is `kOk` and nothing looks wrong. With 300 further bytes behind the header, the same mistake leaves the position at 40 while `dataOffset` is 32, and the comparison fails.

The third is the offset. The helper always passes 0, so `headerOffset` and `dataOffset` are never tried there with a value that needs more than 32 bits. With 0x100000000 as the offset, a value cut to 32 bits becomes 0. After the offset is subtracted again, the correct `headerOffset` is 0, whereas the cut one wraps around to 0xFFFFFFFF00000000. That difference is impossible to miss, and it is the reason for choosing exactly that offset.

I put the extra reads inside `Read` instead of writing one new test for short reads. The tables already hold the interesting headers: extended headers, names with comments, maker quirks and wide sizes. A separate test would copy some of those inputs and fall behind when a table grows. With the work in the helper, a new row gets the same treatment for free. The `chunk` parameter then has no purpose, because the helper chooses the piece sizes itself.

The plain read stays first and fills the caller's entry, so the assertions in each test still look at the same result. Then the helper repeats the read in pieces of 1, 2, 5 and 64 bytes and expects the same status. This applies to failures too: a damaged header is just as damaged when it arrives byte by byte. When the status is `kOk`, it also compares the source position with `dataOffset` and the two entries field by field.

Some tests pass an entry that an earlier read has already filled. Comparing such an entry with one read into a fresh `Entry` would also test whether every field is reset, which is a different question. So the helper copies the caller's entry before the first read, and each repeated read starts from that copy. Any difference then comes from the manner of reading alone.

I compare the fields one by one instead of giving `Entry` an equality operator, because the test should say which field differs and the header has no need of one. The CRC is the exception: it is compared only where `hasCrc` is set, since a level 0 header without a CRC gives that number no meaning. `hasCrc` itself is compared in all cases.

The reads with data behind the header, at the far offset and with `checkCrc` false run only after a `kOk`. Extra bytes could legitimately change the result for a truncated header, and leaving out the CRC check is supposed to change `kBadHeaderCrc`. `DamagedHeaders` already states that rule case by case, so the right place for pieces there is its own unchecked read. I run it whole and one byte at a time, and where it succeeds I check the position as well.

Failures inside the helper need to say which row they belong to. At present the tables stream `c.what` or the level into their own assertions, and that text does not reach an assertion made in `Read`. A `SCOPED_TRACE` set before the call covers both, so it takes over from the repeated messages. The helper's trace names the piece size, the offset and the CRC setting, so one report identifies the row and the manner of reading.

Agreement between several reads of one header still says little about how members join, so archives need tests too. One test puts every pair of levels 0 to 3 together, sixteen combinations, each with the text from `kDosLevel1` as stored data. It reads a header, decodes from where the reader stopped, and takes the next header from where the decoder stopped. It never seeks, so one byte too many or too few at any joint breaks the walk. The CRC 0x9778 serves for this text because `kDosLevel1` states it for the same twelve bytes.

A listing moves differently: it passes over the data by using the sizes. For that I join the three DOS headers, with 10407 filler bytes behind the level 0 and level 2 ones, and check that `dataOffset + packedSize` gives the start of the next header. The header lengths are 32, 59 and 42 bytes. The walk runs from offset 0 and from the far offset, with and without the header CRC, and has to finish at the end mark with `kEnd`.

`EveryTruncationIsReported` stops at one byte less than the whole header. I let it read the complete header as well and expect `kOk`, which pins the boundary from both sides: 58 bytes of the level 1 header are truncated, 59 are enough. It also sends that real level 1 header through the helper. The repeated reads multiply the work of this loop, but the headers are short, so the cost is probably negligible.

These expectations rest on what the reader's interface promises. Level 1 is already read in pieces of 5 bytes elsewhere in these tests, and the other levels probably share the same way of filling a buffer. I leave out a source that fails in the middle of a header, because the exact status at each such point still has to be checked in the reader. The existing `FailingSource` check stays as it is.

@@ -35,9 +35,61 @@
                           0x66, 0x4d, 0x0b, 0x00, 0x01, 0x54, 0x45, 0x58, 0x54, 0x2e, 0x44,
                           0x41, 0x54, 0x05, 0x00, 0x00, 0x8a, 0x5a, 0x00, 0x00};
 
-HeaderStatus Read(const Bytes& bytes, Entry& entry, uint32_t chunk = 0xFFFFFFFF) {
-  MemorySource source(bytes, chunk);
-  return lzh::ReadHeader(source, 0, entry);
+// An archive offset that 32 bits do not hold.
+constexpr lzh::FileSize kFarOffset = 0x100000000u;
+
+// Compares field by field, so that a failure names the field; the CRC counts only where the
+// header has one.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_STREQ(got.method, want.method);
+  EXPECT_EQ(got.packedSize, want.packedSize);
+  EXPECT_EQ(got.originalSize, want.originalSize);
+  EXPECT_EQ(got.dosDateTime, want.dosDateTime);
+  EXPECT_EQ(got.hasUnixTime, want.hasUnixTime);
+  EXPECT_EQ(got.unixTime, want.unixTime);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.osId, want.osId);
+  EXPECT_EQ(got.hasCrc, want.hasCrc);
+  if (want.hasCrc) EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.isSymlink, want.isSymlink);
+  EXPECT_EQ(got.unixMode, want.unixMode);
+  EXPECT_EQ(got.headerOffset, want.headerOffset);
+  EXPECT_EQ(got.dataOffset, want.dataOffset);
+}
+
+// Reads the header whole, at offset 0, into entry. Then reads it again in small pieces and, if
+// it is good, with data behind it, far into an archive and without the header CRC: the outcome
+// has to be the same each time, and the source has to stand at the first data byte.
+HeaderStatus Read(const Bytes& bytes, Entry& entry) {
+  const Entry before = entry;  // every read starts from what the caller passed
+  MemorySource source(bytes);
+  const HeaderStatus status = lzh::ReadHeader(source, 0, entry);
+  auto readAgain = [&](const Bytes& archive, uint32_t chunk, lzh::FileSize offset, bool checkCrc) {
+    SCOPED_TRACE(testing::Message() << "read again: chunk " << chunk << " offset " << offset
+                                    << " checkCrc " << checkCrc);
+    MemorySource other(archive, chunk);
+    Entry again = before;
+    EXPECT_EQ(lzh::ReadHeader(other, offset, again, checkCrc), status);
+    if (status != HeaderStatus::kOk) return;
+    EXPECT_EQ(other.Position(), entry.dataOffset);
+    again.headerOffset -= offset;
+    again.dataOffset -= offset;
+    ExpectSameEntry(again, entry);
+  };
+  for (uint32_t chunk : {1u, 2u, 5u, 64u}) readAgain(bytes, chunk, 0, true);
+  if (status == HeaderStatus::kOk) {
+    EXPECT_EQ(source.Position(), entry.dataOffset);
+    Bytes withData = bytes;
+    withData.resize(withData.size() + 300, 'D');
+    for (bool checkCrc : {true, false}) {
+      readAgain(withData, 0xFFFFFFFF, kFarOffset, checkCrc);
+      readAgain(withData, 1, kFarOffset, checkCrc);
+    }
+  }
+  return status;
 }
 
 uint32_t Dos(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
@@ -114,13 +166,14 @@
   };
   for (const Case& c : cases) {
     for (int level : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "time_t " << c.unixTime << " level " << level);
       HeaderFields fields;
       fields.level = level;
       fields.time = c.unixTime;
       fields.exts = {{0x01, "F"}};
       Entry e;
       ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk);
-      EXPECT_EQ(e.dosDateTime, c.dos) << "time_t " << c.unixTime << " level " << level;
+      EXPECT_EQ(e.dosDateTime, c.dos);
       EXPECT_TRUE(e.hasUnixTime);
       EXPECT_EQ(e.unixTime, c.unixTime);
     }
@@ -205,16 +258,17 @@
   };
   for (const Case& c : cases) {
     for (int level : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << " level " << level);
       HeaderFields fields;
       fields.level = level;
       fields.method = c.method;
       fields.exts = c.exts;
       Entry e;
-      ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk) << c.what << " level " << level;
-      EXPECT_EQ(e.path, c.path) << c.what << " level " << level;
-      EXPECT_EQ(e.attribute, c.attribute) << c.what << " level " << level;
-      EXPECT_EQ(e.unixMode, c.unixMode) << c.what << " level " << level;
-      EXPECT_EQ(e.isSymlink, c.symlink) << c.what << " level " << level;
+      ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk);
+      EXPECT_EQ(e.path, c.path);
+      EXPECT_EQ(e.attribute, c.attribute);
+      EXPECT_EQ(e.unixMode, c.unixMode);
+      EXPECT_EQ(e.isSymlink, c.symlink);
     }
   }
 }
@@ -239,8 +293,9 @@
     fields.name = c.name;
     fields.headerCrc = false;
     Entry e;
-    ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk) << c.name;
-    EXPECT_EQ(e.path, c.path) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " level " << c.level);
+    ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk);
+    EXPECT_EQ(e.path, c.path);
   }
 }
 
@@ -269,9 +324,10 @@
       fields.exts = {{0x01, c.name}};
     }
     Entry e;
-    ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk) << c.path;
+    SCOPED_TRACE(testing::Message() << c.path << " level " << c.level);
+    ASSERT_EQ(Read(BuildHeader(fields), e), HeaderStatus::kOk);
     EXPECT_EQ(e.path, c.path);
-    EXPECT_EQ(e.comment, c.comment) << c.path;
+    EXPECT_EQ(e.comment, c.comment);
   }
   // The comment is the entry's own: the next header read into the same entry has none.
   HeaderFields commented;
@@ -301,7 +357,8 @@
     lzh_test::FixChecksum(bytes);
     bytes.resize(bytes.size() + 300, 'D');
     Entry e;
-    EXPECT_EQ(Read(bytes, e), HeaderStatus::kBadHeader) << "level " << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(Read(bytes, e), HeaderStatus::kBadHeader);
   }
 }
 
@@ -347,6 +404,7 @@
   EXPECT_EQ(Read(BuildHeader(osk), e), HeaderStatus::kBadHeader);
 
   for (int level : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     HeaderFields lhark;
     lhark.level = level;
     lhark.osId = ' ';
@@ -388,6 +446,104 @@
   EXPECT_EQ(lzh::ReadHeader(source, 0, e), HeaderStatus::kEnd);
 }
 
+// Any two levels after each other, with nothing but the two readers to move the source: the
+// decoder takes up where the header ends, and the next header is where the decoder stops.
+TEST(Header, MembersOfEveryPairOfLevelsFollowEachOther) {
+  const std::string text = "hello world\n";
+  auto append = [&text](Bytes& archive, int level, const std::string& name) {
+    HeaderFields fields;
+    fields.level = level;
+    fields.dataSize = fields.originalSize = static_cast<uint32_t>(text.size());
+    fields.crc = 0x9778;  // the text's, as kDosLevel1 states it
+    if (level < 2) {
+      fields.name = name;
+    } else {
+      fields.exts = {{0x01, name}};
+    }
+    const Bytes header = BuildHeader(fields);
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), text.begin(), text.end());
+  };
+  auto expectMember = [&text](MemorySource& source, int level, const std::string& path) {
+    const size_t at = source.Position();
+    Entry e;
+    ASSERT_EQ(lzh::ReadHeader(source, at, e), HeaderStatus::kOk) << path;
+    EXPECT_EQ(e.level, level) << path;
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.headerOffset, at) << path;
+    EXPECT_EQ(e.dataOffset, source.Position()) << path;
+    lzh_test::VectorSink sink;
+    uint16_t crc = 0;
+    ASSERT_EQ(
+        lzh::Decode(lzh::MethodFromId(e.method), source, e.packedSize, e.originalSize, sink, crc),
+        lzh::DecodeStatus::kOk)
+        << path;
+    EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), text) << path;
+    EXPECT_EQ(crc, e.crc) << path;
+  };
+  for (int first : {0, 1, 2, 3}) {
+    for (int second : {0, 1, 2, 3}) {
+      Bytes archive;
+      append(archive, first, "FIRST.TXT");
+      append(archive, second, "SECOND.TXT");
+      archive.push_back(0);
+      for (uint32_t chunk : {1u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message()
+                     << "levels " << first << " and " << second << " chunk " << chunk);
+        MemorySource source(archive, chunk);
+        expectMember(source, first, "FIRST.TXT");
+        expectMember(source, second, "SECOND.TXT");
+        Entry e;
+        EXPECT_EQ(lzh::ReadHeader(source, source.Position(), e), HeaderStatus::kEnd);
+      }
+    }
+  }
+}
+
+// The DOS headers in one archive, their data passed over as a listing does it: the offsets and
+// the packed size of each entry lead to the next header, past 4 GB too.
+TEST(Header, DosHeadersLeadFromOneToTheNext) {
+  Bytes archive = kDosLevel0;
+  archive.resize(archive.size() + 10407, 'D');
+  const size_t level1At = archive.size();
+  archive.insert(archive.end(), kDosLevel1.begin(), kDosLevel1.end() - 1);  // less its end mark
+  const size_t level2At = archive.size();
+  archive.insert(archive.end(), kDosLevel2.begin(), kDosLevel2.end());
+  archive.resize(archive.size() + 10407, 'D');
+  const size_t endAt = archive.size();
+  archive.push_back(0);
+
+  struct Case {
+    int level;
+    const char* path;
+    size_t at;
+    size_t headerSize;
+    size_t next;
+  } cases[] = {
+      {0, "TEXT.DAT", 0, 32, level1At},
+      {1, "SUBDIR/SUBDIR2/HELLO.TXT", level1At, 59, level2At},
+      {2, "TEXT.DAT", level2At, 42, endAt},
+  };
+  for (lzh::FileSize start : {lzh::FileSize{0}, kFarOffset}) {
+    for (bool checkCrc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " checkCrc " << checkCrc);
+      MemorySource source(archive, 7);
+      Entry e;
+      for (const Case& c : cases) {
+        ASSERT_EQ(lzh::ReadHeader(source, start + c.at, e, checkCrc), HeaderStatus::kOk)
+            << "level " << c.level;
+        EXPECT_EQ(e.level, c.level);
+        EXPECT_EQ(e.path, c.path);
+        EXPECT_EQ(e.headerOffset, start + c.at);
+        EXPECT_EQ(e.dataOffset, start + c.at + c.headerSize);
+        ASSERT_EQ(e.dataOffset + e.packedSize, start + c.next) << "level " << c.level;
+        source.Seek(c.next);
+      }
+      EXPECT_EQ(lzh::ReadHeader(source, start + endAt, e, checkCrc), HeaderStatus::kEnd);
+    }
+  }
+}
+
 TEST(Header, EveryTruncationIsReported) {
   HeaderFields level3;
   level3.level = 3;
@@ -397,9 +553,12 @@
     for (size_t cut = 1; cut < whole.size(); ++cut) {
       Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
       Entry e;
-      EXPECT_EQ(Read(part, e), HeaderStatus::kTruncated)
-          << "cut at " << cut << " of " << whole.size();
-    }
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
+      EXPECT_EQ(Read(part, e), HeaderStatus::kTruncated);
+    }
+    SCOPED_TRACE(testing::Message() << "all of " << whole.size());
+    Entry e;
+    EXPECT_EQ(Read(whole, e), HeaderStatus::kOk);
   }
   Entry e;
   EXPECT_EQ(Read({}, e), HeaderStatus::kEnd);
@@ -498,13 +657,19 @@
   };
   for (const Case& c : cases) {
     Entry e;
-    EXPECT_EQ(Read(c.bytes, e), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes, e), c.expected);
     // Read without the header CRC, a header whose damage only the CRC shows reads as whole;
     // every other damage is found all the same.
-    MemorySource source(c.bytes, 0xFFFFFFFF);
     const HeaderStatus unchecked =
         c.expected == HeaderStatus::kBadHeaderCrc ? HeaderStatus::kOk : c.expected;
-    EXPECT_EQ(lzh::ReadHeader(source, 0, e, false), unchecked) << c.what;
+    for (uint32_t chunk : {0xFFFFFFFFu, 1u}) {
+      MemorySource source(c.bytes, chunk);
+      EXPECT_EQ(lzh::ReadHeader(source, 0, e, false), unchecked) << "chunk " << chunk;
+      if (unchecked == HeaderStatus::kOk) {
+        EXPECT_EQ(source.Position(), e.dataOffset) << "chunk " << chunk;
+      }
+    }
   }
 
   // An extended header too small to hold its own type and size field.
@@ -570,11 +735,12 @@
   };
   for (const Case& c : cases) {
     Entry e;
-    EXPECT_EQ(Read(BuildHeader(c.fields), e), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(BuildHeader(c.fields), e), c.status);
     if (c.status != HeaderStatus::kOk) continue;
-    EXPECT_EQ(e.packedSize, c.packed) << c.what;
-    EXPECT_EQ(e.originalSize, c.original) << c.what;
-    EXPECT_EQ(e.path, "BIG.DAT") << c.what;
+    EXPECT_EQ(e.packedSize, c.packed);
+    EXPECT_EQ(e.originalSize, c.original);
+    EXPECT_EQ(e.path, "BIG.DAT");
   }
 }
 
@@ -602,7 +768,8 @@
     lzh_test::FixChecksum(h);
     h.resize(h.size() + 300, 'x');
     Entry e;
-    EXPECT_EQ(Read(h, e), HeaderStatus::kBadHeader) << "level " << int{whole[20]};
+    SCOPED_TRACE(testing::Message() << "level " << int{whole[20]});
+    EXPECT_EQ(Read(h, e), HeaderStatus::kBadHeader);
   }
 }
 
